The symbols a column may draw freely can only be given as an array ordered by column. Restricting just column 5 therefore means writing placeholder entries for columns 1 to 4. An object keyed by column number, the form symbol sizes already accept, is silently ignored, so every column draws from all symbols. `setRawIndexConfig` should also accept such an object, for example `{"5": [1, 2, 4]}`, reading column numbers the way size keys are read. Columns that the object leaves out draw from all symbols, and array configurations keep working as they do now.

`setRawIndexConfig` finds the list for column `c` by position alone. It takes `&lists[at]` when `lists` is an array with more than `at` elements, and a null pointer otherwise. An object therefore gives null for every column, just as a missing configuration does. Nothing at that point tells the two apart, so a configuration that looks reasonable has no effect and no complaint is raised.

The array form is awkward when only one column differs. Position is the only way to name a column, so a list for column 5 needs four elements in front of it, even if they are nulls. Sizes do not have this problem: callers already pass `setPlaceData` an object such as `{"3": [9], "2": [8]}`, whose keys are numbers written as text. Someone who has just written sizes that way will probably expect the pick lists to accept the same form, and column numbers suit it equally well.

Take a grid of 5 columns with 3 rows each and 14 symbols, configured with `{"5": [1, 2, 4]}`. Today `lists.is_array()` is false, so the pointer is null for each column and column 5 draws from symbols 1 to 14 like the rest. With the change, the lookup for column 5 returns the list `[1, 2, 4]`. That list is long enough for 3 rows and holds only numbers, so column 5 draws from 1, 2 and 4. Columns 1 to 4 still get null and keep all 14 symbols.

I move the lookup into a small helper, `columnList`, which returns a pointer to the column's list or null. An array goes through the same position and size test as before, so `[[1, 2, 3]]` still gives column 1 its list and leaves the other columns without one. The rule for unusable lists stays in `setRawIndexConfig`, after the lookup, so it covers both forms: with 3 rows, `{"5": [4, 5]}` is too short and column 5 falls back to all symbols. Converting the object into a padded array first would also work, but it would copy every list only to read it by position again.

For the keys, looking up `std::to_string(column)` directly would be shorter. It would, however, make column keys stricter than size keys: `sizeKey` turns "05" into 5, so "05" would be a valid size but not a valid column. I prefer one reading of numeric keys, so the helper passes each key through the existing parser and compares numbers. The scan goes through the keys for each column until one matches, which is cheap for the handful of columns a slot grid is likely to have.

Once that parser reads column numbers too, the name `sizeKey` is misleading, and so are `kLargestSize` and its comment about sizes. I rename them to `wholeKey` and `kLargestKey` and adjust the calls in `sizeOf` and `getMaxPlace`. The parsing itself does not change: the limit remains `1 << 20`, and a value below 1 still yields no number, so sizes come out as they do now. All of these names are local to this source file, so no caller is affected.

A few keys need a defined outcome. "0" and "x" name no column and are skipped, and "9" on a 5-column grid is never matched. If an object holds both "05" and "5", the first in text order is used, which is "05". Its list is final even if it turns out to be unusable, and a comment records the order. The one difference a caller could notice is that an object with column keys, ignored until now, takes effect. Existing callers that pass a null value still get all symbols for each column.

A test should set 5 columns of 3 rows, pass `{"5": [1, 2, 4]}` and check that `rawIndexs(5)` is exactly those three symbols while `rawIndexs(1)` holds every symbol. It should repeat this with "05", and check that a list of two symbols under "5" falls back to all symbols. An array and the equivalent object should give the same lists, and an empty object should behave like a null value.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Sizes above this are taken as this (a group key is a count of cells or columns).
-constexpr int kLargestSize = 1 << 20;
-
-// The size a group key names: a whole number of 1 or more written with digits, else none.
-std::optional<int> sizeKey(const std::string& key) {
+// Keys above this are taken as this (a key is a count of cells or columns, or a column number).
+constexpr int kLargestKey = 1 << 20;
+
+// The size or column a key names: a whole number of 1 or more written with digits, else none.
+std::optional<int> wholeKey(const std::string& key) {
     // The loop below subtracts '0' from each character, so it relies on this test to admit digits
     // alone.
     if (key.empty() || !tools::isPureNumber(key)) return std::nullopt;
@@ -31,10 +31,26 @@
     for (char ch : key) {
         v = v * 10 + (ch - '0');
         // Returning early also keeps a long run of digits from overflowing `v`.
-        if (v > kLargestSize) return kLargestSize;
+        if (v > kLargestKey) return kLargestKey;
     }
     if (v < 1) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The list a free-pick configuration gives for a column (from 1), or null when it gives none. An
+// array holds the lists by position, an object by column number: {"5": [1, 2, 4]} is for column 5
+// alone.
+const eng::Json* columnList(const eng::Json& lists, int column) {
+    if (lists.is_array()) {
+        const std::size_t at = static_cast<std::size_t>(column - 1);
+        return at < lists.size() ? &lists[at] : nullptr;
+    }
+    if (!lists.is_object()) return nullptr;
+    // Compared as numbers, so "05" names column 5 just as it names size 5 in a group. When both
+    // "05" and "5" are given, "05" is used, as the keys come in text order.
+    for (auto it = lists.begin(); it != lists.end(); ++it)
+        if (wholeKey(it.key()) == column) return &it.value();
+    return nullptr;
 }
 
 // The list must not be empty, as the range would then run from 0 to -1.
@@ -114,7 +130,7 @@
 int Grid::sizeOf(const Groups& groups, int symbol) {
     std::optional<int> found;
     for (const auto& [key, symbols] : groups) {
-        auto size = sizeKey(key);
+        auto size = wholeKey(key);
         if (!size || std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) continue;
         if (!found || *size < *found) found = size;
     }
@@ -142,7 +158,7 @@
 int Grid::getMaxPlace() const {
     int most = 1;
     for (const auto& group : heights_)
-        if (auto size = sizeKey(group.first)) most = std::max(most, *size);
+        if (auto size = wholeKey(group.first)) most = std::max(most, *size);
     return most;
 }
 
@@ -154,8 +170,8 @@
     for (int symbol = 1; symbol <= itemCount_; ++symbol) all.push_back(symbol);
     for (int c = 1; c <= rawCount_; ++c) {
         auto& into = rawIndexs_[static_cast<std::size_t>(c - 1)];
-        const std::size_t at = static_cast<std::size_t>(c - 1);
-        const eng::Json* list = lists.is_array() && at < lists.size() ? &lists[at] : nullptr;
+        // Null for a column the configuration leaves out, which then takes all symbols.
+        const eng::Json* list = columnList(lists, c);
         // A list shorter than the column's rows or holding a non-number is replaced by all
         // symbols: with 3 rows, [4, 5] is not used. The check reads the row counts, so the shape
         // has to be set first.
